The keyword completion tests read only the fixed Lua and GLSL trees, and in both of those the tree for words right after a double quote is empty. No test shows that a quoted word is looked up in its own tree, and none calls the tree lookup directly to check the common prefix length it reports. Please cover both with names chosen by the tests: quoted and unquoted words staying apart, an equal name with children replacing an earlier longer match, and the candidates with their common prefix length. A regression there could otherwise go unnoticed.

The comment at the top of the tests says that the Lua and GLSL trees are shared objects which the tests only read, and that the test clearing a tree builds its own. That is right for shared data, but it limits the checks to whatever names the two languages happen to have. Some rules of the lookup need a particular arrangement of names, and one of them needs a name that neither language has.

The clearest case is the quote. `KeywordTreePair` has a `words` tree and an `afterQuote` tree, and the program always leaves `afterQuote` empty so that a quoted word never completes. With the Lua pair, the line `s = "no` with the caret at 7 therefore gives no candidates. An implementation that consulted `afterQuote` and one that simply gave up after a quote would return the same result, so a test on the shared pair cannot tell them apart.

The other gap is `KeywordTree::Lookup` itself. It reports candidates and a `prefixLength`, documented as the candidates' longest common prefix, and no test calls it directly. Its contract also says that a name equal to the part, if it has children, continues in them and drops what was found so far. To see the dropping, a longer name with the same beginning has to stand before the equal one in tree order.

I could change the shared trees temporarily, but they are const and built once, so that is neither possible through their accessors nor desirable. Adding names to `BuildLuaKeywordTree` just for testing would change what the editor offers. A small function, `SmallTrees`, that returns a fresh `KeywordTreePair` avoids both. It uses only `Add`, and each test gets its own object, so no state leaks between tests. The children are passed as a `std::unique_ptr`, so I include `<memory>` and `<utility>` explicitly for `std::make_unique` and `std::move`.

The names are chosen for the rules. `noted` comes before `note`, and `note` has the children `length` and `level`. Looking up the part `no` should give `noted` and `note.` with a prefix length of 4, because the two agree on `note` and differ after it. Looking up `note` should first meet `noted`, then drop it and return `length` and `level` with a prefix length of 2. If the dropping were lost, `noted` would appear among the members and the comparison of the whole candidate list would fail.

The remaining lookup cases cover the ends of the rule. With no parts at all, every root name comes back bare, so `note` has no dot there, and the prefix length is 0 because `noted` and `play` share nothing. The parts `note` and `lev` leave the single candidate `level`, whose common prefix is its full length, 5. The part `play` equals a name without children and also begins `player`, so both are candidates and the prefix length is 4. I leave out a lookup without any match, because the contract does not say what `prefixLength` should be when there are no candidates.

For the quote, `afterQuote` holds only `noise`. With the small pair, `s = "no` with the caret at 7 should complete to `noise` and offer that one label, although `words` has two names that begin with `no`. Two negative checks keep the trees apart in both directions: `s = "pla` finds nothing although `play` is an ordinary word, and an unquoted `noi` finds nothing although `noise` is a quoted one. Together they would catch swapped trees as well as a merged search.

The comparisons use whole vectors, so they pin the tree order as well as the contents. The order matters here, since `noted` before `note` is not alphabetical and a sorted result should fail. The explanatory comment also has to mention the new pair, because otherwise it would suggest that clearing is the only reason for a test to have a tree of its own. Nothing outside the tests needs to change, since the function and types they use are already public in the header.

@@ -2,7 +2,9 @@
 // Ctrl+Space makes of it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripting/KeywordTree.h"
@@ -13,7 +15,8 @@
 // position gives the start of the word before it, that word is looked up in a language's pair of
 // trees, and the result carries a completed text plus two parallel lists for a menu; replacing the
 // word in the line is a separate step. The Lua and GLSL trees are shared objects, so the tests
-// only read them, and the test that clears a tree builds its own.
+// only read them, and the test that clears a tree builds its own. Rules that need names chosen for
+// them, such as the separate tree for quoted words, are checked on the small pair of SmallTrees.
 std::size_t ChildCount(const KeywordTree& tree) {
     std::size_t count = 0;
     for (const KeywordTree::Entry& entry : tree.Entries()) {
@@ -26,6 +29,21 @@
     std::vector<std::wstring> names;
     for (const KeywordTree::Entry& entry : tree.Entries()) names.push_back(entry.name);
     return names;
+}
+
+// "noted" stands before "note", which has children, and the tree for quoted words holds a name that
+// the tree for ordinary words lacks.
+KeywordTreePair SmallTrees() {
+    auto members = std::make_unique<KeywordTree>();
+    members->Add(L"length");
+    members->Add(L"level");
+    KeywordTreePair trees;
+    trees.words.Add(L"noted");
+    trees.words.Add(L"note", std::move(members));
+    trees.words.Add(L"play");
+    trees.words.Add(L"player");
+    trees.afterQuote.Add(L"noise");
+    return trees;
 }
 
 TEST(KeywordTreeTest, TreesHoldTheirNamesInOrder) {
@@ -55,6 +73,39 @@
     BuildLuaKeywordTree(tree);
     tree.Clear();
     EXPECT_TRUE(tree.Entries().empty());
+}
+
+TEST(KeywordTreeTest, LookupReportsCandidatesAndTheirCommonPrefix) {
+    const KeywordTreePair trees = SmallTrees();
+    // In the third row "noted" matches first, but is dropped once "note" leads into its children.
+    const struct {
+        std::vector<std::wstring> parts;
+        std::vector<std::wstring> candidates;
+        std::size_t prefixLength;
+    } cases[] = {
+        {{}, {L"noted", L"note", L"play", L"player"}, 0},
+        {{L"no"}, {L"noted", L"note."}, 4},
+        {{L"note"}, {L"length", L"level"}, 2},
+        {{L"note", L"lev"}, {L"level"}, 5},
+        {{L"play"}, {L"play", L"player"}, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> candidates;
+        std::size_t prefixLength = 0;
+        trees.words.Lookup(c.parts, 0, candidates, prefixLength);
+        EXPECT_EQ(candidates, c.candidates);
+        EXPECT_EQ(prefixLength, c.prefixLength);
+    }
+}
+
+TEST(KeywordTreeTest, QuotedWordsAreLookedUpInTheirOwnTree) {
+    const KeywordTreePair trees = SmallTrees();
+    const KeywordCompletion quoted = CompleteKeyword(trees, L"s = \"no", 7);
+    EXPECT_EQ(quoted.text, L"noise");
+    EXPECT_EQ(quoted.labels, (std::vector<std::wstring>{L"noise"}));
+    // Neither tree answers for the other.
+    EXPECT_TRUE(CompleteKeyword(trees, L"s = \"pla", 8).labels.empty());
+    EXPECT_TRUE(CompleteKeyword(trees, L"noi", 3).labels.empty());
 }
 
 TEST(KeywordTreeTest, WordStartStopsAtSeparatorsButNotAtDots) {
